The label tests compare labels restored through setState(state()) and labels made by copy(), but they do not exercise copyThroughState(). Cover it for each label kind, including selection, the modifying flag and a loop's start name, so that it cannot drift unnoticed from real loading.

The round-trip loop creates a fresh label of the same class, calls setState(label->state()) on it and compares the two states. That pins down the path through the map. VLLabel also declares copyThroughState(), which promises the same result without building the state, and neither the round-trip loop nor the copy comparison above the states section calls it. It is probably a separate implementation, so a field could be lost there while these comparisons still pass.

The loop already has the right reference in fresh, so I compare the state of copyThroughState() with fresh->state(). Comparing with the original label would be slightly weaker as a statement of intent, because the promise is about what loading gives. I also check the class name on its own, so that a label of the wrong class is reported directly and not only as a difference between two maps.

The cases where loading and copying part ways need their own test. VLLabel documents that copy() never returns a selected label, while copyThroughState() keeps a point label's selection. For a marker with selected and modifying both true, I expect true and false respectively. A selected region should come back unselected, since range labels do not save selection. For a loop, the state key "Start Name" with "Intro" sets a name, but the loop's own state should not restore it, so the result should have no name. I assert first that the original loop has the name, because otherwise the last check could pass for the wrong reason.

Suppose copyThroughState() simply returned copy(). With the present lines, a selected marker that comes back with selected() false goes unnoticed, because nothing there asks. With the new lines, the EXPECT_TRUE on the marker fails, and so does the state comparison for any selected point label in the round-trip loop. No existing expectation has to change, and the new ones rest on the behaviour that VLLabel documents.

@@ -509,6 +509,25 @@
             expected.insert(QStringLiteral("selected"), false);
         EXPECT_EQ(label->copy()->state(), expected) << qPrintable(label->className());
     }
+}
+
+// copyThroughState() gives what saving and loading would give, which is not always what copy() gives.
+TEST(VLLabelTest, CopyThroughStateFollowsLoading)
+{
+    // Point labels save their selection, range labels do not; no kind saves the modifying flag.
+    auto marker = VLMarker::marker();
+    marker->setSelected(true);
+    marker->setModifying(true);
+    EXPECT_TRUE(marker->copyThroughState()->selected());
+    EXPECT_FALSE(marker->copyThroughState()->modifying());
+    auto region = VLRegion::region();
+    region->setSelected(true);
+    EXPECT_FALSE(region->copyThroughState()->selected());
+    // A loop writes its name as "name" but reads only "Start Name", so loading loses the name.
+    auto loop = VLLoop::loop();
+    loop->setState(map({{"Start Name", QStringLiteral("Intro")}}));
+    ASSERT_TRUE(loop->name().has_value());
+    EXPECT_FALSE(loop->copyThroughState()->name().has_value());
 }
 
 // --- states
@@ -770,6 +789,10 @@
         const auto fresh = label->labelClass().create();
         fresh->setState(label->state());
         EXPECT_EQ(fresh->state(), label->state()) << qPrintable(label->className());
+        // The shortcut without the map has to arrive at the same label as the loading above.
+        const auto direct = label->copyThroughState();
+        EXPECT_EQ(direct->className(), label->className());
+        EXPECT_EQ(direct->state(), fresh->state()) << qPrintable(label->className());
     }
     // value() on a missing key would return an invalid QVariant, which does not equal a string, so
     // this also proves that the key was written.
